The batch op `score` takes one formula per request and answers only hits, misses and accuracy. Checking a list of formulas therefore means sending the entire draw history again for each one. The answer also does not say whether a formula reaches a target, how it does on the holdout window, or how likely its result is by luck.

Please add a batch op `judge` that takes `formulas`, one history, the plan settings and a `target`, plus an optional `tried` count for the corrected p-value. It should answer these figures per formula, in request order. `score` must keep its answers and errors.

`ScoreOp` reads one history, one set of plan settings and one `formula`, runs `ScoreFormula` and answers `hits`, `misses` and `accuracy`. That suits a single check. It is awkward for anyone holding a list of formulas, because the history travels inside every request. Twenty formulas over a history of 500 draws mean twenty requests and 10,000 issue/code pairs to encode, decode and store, although 500 of them would do.

The second gap is what the answer leaves out. An accuracy alone says little about a formula. With five plan digits, one selected draw character and three periods, `PlanChance` gives 1 - (1 - 0.5)^3 = 0.875, so a random plan is right in 87.5% of cases. Nine hits and one miss give an accuracy of 90, which sounds good but is barely above that. The search judges formulas with the target test, the holdout window and the p-value, while a `score` request gives none of these.

I considered letting `score` accept either `formula` or `formulas` and adding the new fields to its answer. That would give one op two answer shapes, and a caller that compares the whole answer object would see extra keys. A separate op named `judge` leaves `score` with the contract its comment states. The op table is a plain map filled in `RegisterSearchOps`, so registering the new op takes one line.

I also considered new options on the `search` command, but that command produces random formulas and does not answer questions about given ones. The batch is the right place: a request is one JSON line, and a handler that throws `OpError` costs only that line.

The two ops need the same plan fields and the same refusals, so I move those out of `ScoreOp` rather than copy them. `PlanTextsFields` reads `start_index`, `periods`, `count`, `plan_type` and `position` in the order `ScoreOp` reads them today. `RequireWalk` holds the history check and the check for periods or a count the plan run refuses, with the same message texts. `ScoreOp` still reads the history first, then the plan fields, then `formula`, and checks the walk last, so a request with two mistakes reports the same one as before.

`PlanTextsFields` returns the texts and not the parsed settings because `judge` has one more text to fill in. It sets `texts.target` from the required `target` field before calling `ParsePlanSettings`. The target is thus read as the search reads it, and a text that is not a number counts as 0, which every finished accuracy reaches. `score` keeps the initial target, which its answer never uses.

`judge` has to be stricter than `score` in two cases. Of the outcomes of `CheckSearchStart`, `score` throws only for a history that is missing or too short, so a start selection with no row to test goes on to a walk without counts. The holdout walk takes its window size from the start row, so a row below 1 makes no sense there, and `judge` refuses it with a message of its own. An unknown position is the other case. `Usable()` accepts it, and every plan then comes out wrong. Figures about such a walk would only mislead, so `judge` throws the plan run's own sentence from `Refusal()`.

For each formula I build one `PlanFormula` and pass it to both `ScoreFormula` and `FiguresOf`. Both have overloads for a prepared formula, so the text is compiled once for the verification walk and the holdout walk. I use `ScoreFormula` and not `JudgeCandidate`, despite the op's name: the latter gives up once the target is out of reach, and its counts are then partial. A caller asking about a given formula wants the full counts even when it fails.

The answer gives `chance` once at the top, because it depends only on the settings. Each entry of `formulas` holds `hits`, `misses`, `accuracy`, `reaches`, `holdout`, `holdout_reaches`, `p_value` and `corrected_p`. Accuracies are hex text, as in `score`. The probabilities are plain JSON numbers, since a rounded percentage would be hard to compare. `holdout` is null when the history has too few draws for that window, and `holdout_reaches` is then false, because `HoldoutReaches` never accepts a missing window.

The two target tests stay separate on purpose. A search without the holdout requirement looks only at the accuracy, while one with it needs both. With two booleans the caller can apply either rule, and the request needs no further switch. Both come from `AccuracyReaches` and `HoldoutReaches`, so the rounding and tolerance are the search's own.

`tried` matters when the listed formulas were picked from a larger number of attempts. For nine hits out of ten at a chance of 0.875, the p-value is about 0.639. With `tried` at 100 the corrected value is capped at 1, so the result is no evidence at all. Without the field the count is 0, which `CorrectedPValue` takes as unknown, and `corrected_p` equals `p_value`. I do not default to the list length, because the op cannot know how the list was chosen. The accepted range is 0 to `1 << 30`, the same ceiling `start_index` has.

Answers follow the request order and are not ranked. The caller can then match entry k to formula k without an index, and a formula with no finished plan, whose accuracy is NaN, needs no special place in a sort. An empty `formulas` array is valid and gives an empty list with the chance. An item that is not a string or not valid hex refuses the whole request, just as a bad pair refuses the history.

As an example, take two formulas over one history, target 90, with the settings above, where the first gets nine hits and one miss and the second eight and two. Today that takes two `score` requests, which answer the hits, the misses and accuracies of 90 and 80 as hex, and nothing more. With `judge`, one request answers a `chance` of 0.875 and two entries: the first has `reaches` true and a `p_value` near 0.639, the second has `reaches` false.

A test should pin that each `judge` entry has the same `hits`, `misses` and `accuracy` as a `score` request for that formula, and that the order is kept. It should cover a history of exactly 2 × start row + 1 draws, where `holdout` is an object, and one draw fewer, where it is null. It should also check `corrected_p` with and without `tried`, an unknown position, a missing `target` and a bad item in `formulas`. The existing `score` cases should pass unchanged, which guards the shared reading.

@@ -1,6 +1,7 @@
-// The formula search from the command line: the batch op "score" (the
-// verification walk of one formula) and the command "search" (a headless
-// search over a saved reply of the draw service).
+// The formula search from the command line: the batch ops "score" (the
+// verification walk of one formula) and "judge" (the walks, the target tests
+// and the figures of a list of formulas over one history), and the command
+// "search" (a headless search over a saved reply of the draw service).
 #include <chrono>
 #include <cctype>
 #include <cmath>
@@ -12,12 +13,14 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/file_name.h"
 #include "base/conversions.h"
 #include "base/gbk.h"
 #include "feed/history_scan.h"
 #include "ops.h"
+#include "plan/plan_digits.h"
 #include "plan/plan_run.h"
 #include "plan/plan_stats.h"
 #include "plan/plan_type.h"
@@ -55,19 +58,39 @@
   return history;
 }
 
-// {"op":"score","history":[[ISSUE,CODE],...],"start_index":N,"formula":F,
-//  "periods":P,"count":C,"plan_type":T,"position":S} -> {"hits","misses","accuracy"}
-nlohmann::json ScoreOp(const nlohmann::json& request) {
-  const DrawList history = HistoryField(request);
+// The formulas of a request that judges several, in the order given.
+std::vector<std::string> FormulasField(const nlohmann::json& request) {
+  const auto it = request.find("formulas");
+  if (it == request.end()) throw OpError("missing field 'formulas'");
+  if (!it->is_array()) throw OpError("field 'formulas' must be an array of formulas");
+  std::vector<std::string> formulas;
+  formulas.reserve(it->size());
+  for (const auto& item : *it) {
+    if (!item.is_string()) throw OpError("field 'formulas' must be an array of formulas");
+    std::string formula;
+    if (!HexDecode(item.get_ref<const std::string&>(), &formula)) {
+      throw OpError("field 'formulas' holds a text that is not valid hex");
+    }
+    formulas.push_back(std::move(formula));
+  }
+  return formulas;
+}
+
+// The plan settings of a request as typed texts. The target keeps its initial
+// value: an op that tests one reads it from a field of its own.
+PlanSettingsTexts PlanTextsFields(const nlohmann::json& request) {
   PlanSettingsTexts texts;
   texts.start_selection = IntField(request, "start_index", -1, 1 << 30);
   texts.periods = HexField(request, "periods");
   texts.count = HexField(request, "count");
   texts.type = PlanTypeField(request);
   texts.position = HexField(request, "position");
-  const std::string formula = HexField(request, "formula");
-  const SearchSettings settings{ParsePlanSettings(texts)};
-
+  return texts;
+}
+
+// Throws OpError when the history is too short for the verification start, or
+// when the settings cannot judge a formula.
+void RequireWalk(const DrawList& history, const SearchSettings& settings) {
   const SearchOutcome check = CheckSearchStart(settings.plan.start_selection, &history);
   if (check.status == SearchStatus::kHistoryTooShort || check.status == SearchStatus::kNoHistory) {
     throw OpError("the verification start needs " + std::to_string(check.rows_needed) + " draws, the history holds " +
@@ -75,11 +98,76 @@
   }
   // Periods or a count the plan run refuses judge no formula.
   if (!settings.Usable()) throw OpError(Utf8FromGbk(SettingsProblemText(settings.plan.problem)));
+}
+
+// {"op":"score","history":[[ISSUE,CODE],...],"start_index":N,"formula":F,
+//  "periods":P,"count":C,"plan_type":T,"position":S} -> {"hits","misses","accuracy"}
+nlohmann::json ScoreOp(const nlohmann::json& request) {
+  const DrawList history = HistoryField(request);
+  const SearchSettings settings{ParsePlanSettings(PlanTextsFields(request))};
+  const std::string formula = HexField(request, "formula");
+  RequireWalk(history, settings);
   const ScoreCounts counts =
       ScoreFormula(formula, history, SearchStartRow(settings.plan.start_selection), settings);
   return nlohmann::json{{"hits", counts.hits},
                         {"misses", counts.misses},
                         {"accuracy", HexEncode(FloatToText(SearchAccuracy(counts.hits, counts.misses)))}};
+}
+
+// The largest "tried" a judge request may give.
+constexpr int kMaxTried = 1 << 30;
+
+// The entry of one formula in the answer of the op judge. Needs usable
+// settings and a verification start that fits the history.
+nlohmann::json JudgedFormula(const PlanFormula& formula, const DrawList& history, const SearchSettings& settings,
+                             int start_row, int tried) {
+  // The full walk: a formula that misses the target gets all its counts too.
+  const ScoreCounts counts = ScoreFormula(formula, history, start_row, settings);
+  const float accuracy = SearchAccuracy(counts.hits, counts.misses);
+  const SearchFigures figures = FiguresOf(history, formula, settings, start_row, counts.hits, counts.misses,
+                                          static_cast<std::uint64_t>(tried));
+  nlohmann::json holdout;  // null when the history has no holdout window
+  if (figures.holdout) {
+    const float holdout_accuracy = SearchAccuracy(figures.holdout->right, figures.holdout->wrong);
+    holdout = nlohmann::json{{"hits", figures.holdout->right},
+                             {"misses", figures.holdout->wrong},
+                             {"accuracy", HexEncode(FloatToText(holdout_accuracy))}};
+  }
+  return nlohmann::json{{"hits", counts.hits},
+                        {"misses", counts.misses},
+                        {"accuracy", HexEncode(FloatToText(accuracy))},
+                        {"reaches", AccuracyReaches(accuracy, settings.plan.target)},
+                        {"holdout", holdout},
+                        {"holdout_reaches", HoldoutReaches(figures.holdout, settings.plan.target)},
+                        {"p_value", figures.p_value},
+                        {"corrected_p", figures.corrected_p}};
+}
+
+// {"op":"judge","history":[[ISSUE,CODE],...],"start_index":N,"formulas":[F,...],
+//  "periods":P,"count":C,"plan_type":T,"position":S,"target":A,"tried":K}
+//  -> {"chance","formulas":[{"hits","misses","accuracy","reaches","holdout",
+//      "holdout_reaches","p_value","corrected_p"},...]}, in the request's order.
+// "tried" may be left out: the p-values then stay uncorrected.
+nlohmann::json JudgeOp(const nlohmann::json& request) {
+  const DrawList history = HistoryField(request);
+  PlanSettingsTexts texts = PlanTextsFields(request);
+  texts.target = HexField(request, "target");
+  const std::vector<std::string> formulas = FormulasField(request);
+  const int tried = request.contains("tried") ? IntField(request, "tried", 0, kMaxTried) : 0;
+  const SearchSettings settings{ParsePlanSettings(texts)};
+  RequireWalk(history, settings);
+  // An unknown position makes every plan wrong: its figures would say nothing.
+  if (settings.plan.Refused()) throw OpError(Utf8FromGbk(settings.plan.Refusal()));
+  const int start_row = SearchStartRow(settings.plan.start_selection);
+  if (start_row < 1) throw OpError("the verification start leaves no draw to test");
+
+  nlohmann::json judged = nlohmann::json::array();
+  for (const std::string& text : formulas) {
+    // Compiled once for the verification walk and the holdout walk.
+    const PlanFormula formula(text);
+    judged.push_back(JudgedFormula(formula, history, settings, start_row, tried));
+  }
+  return nlohmann::json{{"chance", PlanChance(settings.plan)}, {"formulas", judged}};
 }
 
 // The window's thread of the headless search: tasks the engine posts wait
@@ -258,6 +346,7 @@
 
 void RegisterSearchOps(OpTable& ops, CommandTable& commands) {
   ops["score"] = ScoreOp;
+  ops["judge"] = JudgeOp;
   commands["search"] = SearchCommand;
 }
 
